The GDI line tests exercise valid calls, but they do not check what happens at the limits of the input. A drawing call given a bad DC, a polygon with a point count outside the permitted range, or a pen whose requested width or style is not honoured literally could all regress unnoticed. Lines with an extreme end point also need cover in more directions, including those with one end on the surface. The tests should pin the documented results and last-error codes for these cases, and show that refused calls leave the canvas alone.

These tests describe what the line calls do when they are used properly. The header comment lists their subjects as the current position, raster modes, dashes and wide pens, and failure is not among them. That matters because the platform's GDI header makes firm promises about failure: a bad DC or object handle gives the call's failure value and ERROR_INVALID_HANDLE, and a polygon takes from 2 to 2^20 points, with other counts giving ERROR_INVALID_PARAMETER. A promise that no test holds can be broken by an innocent change to the argument checks.

The most direct sign of the gap is the XOR test, where the result of Polygon(canvas.dc, square, 4) is discarded. If that call started to return FALSE while still drawing the square, the pixel loop after it would still pass. Wrapping the call in EXPECT_TRUE costs nothing, and it gives the refusal cases a counterpart: four points are accepted, while the counts outside the range are not.

A failure has two halves, the return value and the last error, and checking one without the other is weak. GetLastError also keeps whatever an earlier call left behind, so a second failing call that forgets to set the code would still look right. I therefore want one small helper, ExpectFailure, which sets ERROR_SUCCESS first, runs the call, and then compares both halves. It takes the call as a lambda because the failure value differs between calls: FALSE for LineTo, 0 for SetROP2, CLR_INVALID for GetPixel and null for SelectObject. A template on the result type handles all of them without casts.

The alternative is to write SetLastError, the call and two expectations out at each use. With seven uses, several of them in loops, that is a lot of repetition, and the reset is the step that would be forgotten. Putting EXPECT_TRUE into the existing Line helper is another possibility, but it would only strengthen the success path and would say nothing about refused input, so I leave that helper alone.

For bad handles I use two values. Null is the obvious one. The other is a pen, which is a live handle but not a DC, so an implementation that only tests for null would treat it as a DC and do something unpredictable. I avoid a deleted DC, because its handle value could in principle be given out again, and the result would then depend on allocation order rather than on the rule being tested.

It is also worth showing that the failures do not disturb a good DC. The test moves the position of a real canvas to (1, 1), runs the failing calls, and then draws with LineTo to (4, 1). The expected picture has ".###.." in row 1 and white everywhere else. If a failed MoveToEx(bad, 5, 5, nullptr) somehow reached the canvas, the line would start from (5, 5) and the picture would differ. If SelectObject with a null object dropped the current pen, the line would probably not appear at all. One picture thus covers the position, the pen and the raster mode together.

Extreme coordinates are partly covered already, as the existing count of 8 + 7 black pixels shows. What I want beside it is direction, and lines with just one far end. The GDI header says coordinates are clamped to plus or minus 2^27, so a line along a row or column keeps that row or column whichever end is clamped. That lets me state the pictures by hand on a 4x4 canvas, without walking hundreds of millions of steps in a reference loop.

Take the line from (INT_MIN, 1) to (2, 1). The start is clamped far to the left, the row stays 1, and the end point is excluded, so row 1 must read "##..". The mirrored case from (2, 1) to (INT_MAX, 1) includes its start and must read "..##". An error in clipping that shifts the visible part by one pixel, or that treats a clipped line's end as included, changes one of these two rows. A line that crosses the whole surface cannot reveal such an error, because all its columns are black either way.

The other diagonal, from (INT_MIN, INT_MAX) to (INT_MAX, INT_MIN), deserves its own case because INT_MIN and INT_MAX do not have the same magnitude. After clamping, both limits are equally far from 0, so x + y is 0 along the whole line, and the only pixel of it on the canvas is (0, 0). If the limits were used unclamped, or clamped to unequal distances, the line could miss that corner. The expected picture is a single '#' in the top left.

Pen creation has two inputs that are accepted but not taken literally. Width 0 means one pixel, and a styled pen wider than one pixel draws solid. I express both as a comparison: draw the line with the unusual pen on one canvas and with the equivalent solid pen on another, then require equal pictures. This avoids writing out the round ends of a three-pixel pen again, and it says exactly what the rule says. An extra check that some black is present prevents two blank canvases from passing.

The length of that line is chosen with care. It runs from x = 2 to x = 37 on a 40-pixel canvas, which is 35 steps. The dash pattern is 18 pixels on and 6 off, so a PS_DASH pen that wrongly kept its style would leave a gap within the line. The dotted styles presumably have shorter runs, so their gaps should show at this length too.

For polygons the interesting counts sit next to the limits. I test INT_MIN, -1, 0 and 1 below the range, and 2^20 + 1 above it. The points live in a vector that really holds 2^20 + 1 entries, so if the upper check were lost the call would read valid memory and the test would fail cleanly instead of possibly crashing. That is several megabytes for a moment, which is acceptable in a test. After the refusals all 18 pixels of the 6x3 canvas must still be white.

The lowest accepted count needs a check as well, otherwise a refusal of everything below 3 would go unseen. With the points (1, 1) and (4, 1), a count of 2 must return TRUE and columns 1 to 3 of row 1 must be black. I deliberately do not pin column 4. Whether it is drawn follows from the closing edge back to the first point, and that is a question about outlines, not about permitted counts.

I leave out inputs whose result the platform does not spell out, such as a SetROP2 mode outside 1 to 16 or a negative pen width. Expecting something there would turn a guess into a requirement. Everything else rests on documented rules, so these checks should hold with the platform as it stands. The header comment also has to mention calls that must fail, and its statement that each test or case makes its own Canvas stays true, since the new tests follow that habit.

@@ -3,8 +3,8 @@
  * lines are compared with pictures written as rows of text. Sweeps over many directions and long
  * lines are compared as point sets: ReferenceLine works out the pixels a line should have, Drawn
  * reads back the ones it got, and the two sets must be equal. Other tests cover the current
- * position, raster modes, dashes and wide pens. Each test or case makes its own Canvas, so pens,
- * modes and positions do not carry over.
+ * position, raster modes, dashes, wide pens and calls that must fail. Each test or case makes its
+ * own Canvas, so pens, modes and positions do not carry over.
  */
 #include <climits>
 #include <set>
@@ -79,6 +79,15 @@
   LineTo(dc, x1, y1);
 }
 
+// Runs a call that must fail and checks both its result and the last error. The error is cleared
+// first, so a code left by an earlier call cannot pass for the one expected here.
+template <typename Call, typename Result>
+void ExpectFailure(Call call, Result failure, DWORD error, const char* what) {
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(call(), failure) << what;
+  EXPECT_EQ(GetLastError(), error) << what;
+}
+
 TEST(GdiLines, PixelsOfTypicalLines) {
   struct Case {
     POINT from, to;
@@ -160,6 +169,31 @@
   // The row gives 8 black pixels and the diagonal 7 new ones, as both share (3, 3). The last line
   // adds none.
   EXPECT_EQ(canvas.Count(Black), 8 + 7);
+}
+
+TEST(GdiLines, ExtremeEndsInOtherDirections) {
+  struct Case {
+    POINT from, to;
+    std::vector<std::string> picture;
+    const char* why;
+  };
+  // Both limits are clamped to the same distance from 0, so x + y stays 0 on the last line and
+  // (0, 0) is its only visible pixel.
+  // clang-format off
+  const Case cases[] = {
+      {{INT_MAX, 1}, {INT_MIN, 1}, {"....", "####", "....", "...."}, "leftwards across the surface"},
+      {{1, INT_MIN}, {1, INT_MAX}, {".#..", ".#..", ".#..", ".#.."}, "downwards across the surface"},
+      {{INT_MIN, 1}, {2, 1}, {"....", "##..", "....", "...."}, "a visible end is left out"},
+      {{2, 1}, {INT_MAX, 1}, {"....", "..##", "....", "...."}, "a visible start is drawn"},
+      {{2, INT_MAX}, {2, 1}, {"....", "....", "..#.", "..#."}, "upwards to a visible end"},
+      {{INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, {"#...", "....", "....", "...."}, "the other diagonal"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    Canvas canvas(4, 4);
+    Line(canvas.dc, c.from.x, c.from.y, c.to.x, c.to.y);
+    EXPECT_EQ(canvas.Picture(), c.picture) << c.why;
+  }
 }
 
 TEST(GdiLines, CurrentPositionFollowsTheLines) {
@@ -178,6 +212,28 @@
   // The first line leaves out its end (4, 1), and the second draws it as its start. Nothing
   // follows the second, so (4, 4) stays white.
   EXPECT_EQ(canvas.Picture(), (std::vector<std::string>{"......", ".####.", "....#.", "....#.", "......", "......"}));
+}
+
+TEST(GdiLines, BadHandlesFailAndChangeNothing) {
+  Canvas canvas(6, 6);
+  HPEN pen = CreatePen(PS_SOLID, 1, Red);
+  const POINT square[] = {{1, 1}, {4, 1}, {4, 4}, {1, 4}};
+  EXPECT_TRUE(MoveToEx(canvas.dc, 1, 1, nullptr));
+  // The pen is a live handle, but not one of a DC.
+  const HDC badDcs[] = {nullptr, pen};
+  for (const HDC bad : badDcs) {
+    ExpectFailure([&] { return MoveToEx(bad, 5, 5, nullptr); }, FALSE, ERROR_INVALID_HANDLE, "MoveToEx");
+    ExpectFailure([&] { return LineTo(bad, 5, 5); }, FALSE, ERROR_INVALID_HANDLE, "LineTo");
+    ExpectFailure([&] { return SetROP2(bad, R2_NOP); }, 0, ERROR_INVALID_HANDLE, "SetROP2");
+    ExpectFailure([&] { return Polygon(bad, square, 4); }, FALSE, ERROR_INVALID_HANDLE, "Polygon");
+    ExpectFailure([&] { return GetPixel(bad, 0, 0); }, CLR_INVALID, ERROR_INVALID_HANDLE, "GetPixel");
+  }
+  ExpectFailure([&] { return SelectObject(canvas.dc, nullptr); }, HGDIOBJ{nullptr}, ERROR_INVALID_HANDLE,
+                "SelectObject");
+  // The canvas still has its position (1, 1), its black pen and its raster mode.
+  EXPECT_TRUE(LineTo(canvas.dc, 4, 1));
+  EXPECT_EQ(canvas.Picture(), (std::vector<std::string>{"......", ".###..", "......", "......", "......", "......"}));
+  DeleteObject(pen);
 }
 
 TEST(GdiLines, BinaryRasterOperationsOfThePen) {
@@ -251,6 +307,31 @@
   DeleteObject(dash);
 }
 
+TEST(GdiLines, PensThatDrawLikeAnotherSolidPen) {
+  // Width 0 is one pixel, and a styled pen wider than one pixel loses its gaps.
+  struct Case {
+    int style, width, solidWidth;
+  };
+  const Case cases[] = {{PS_SOLID, 0, 1}, {PS_DASH, 3, 3}, {PS_DOT, 3, 3}, {PS_DASHDOT, 3, 3}, {PS_DASHDOTDOT, 3, 3}};
+  for (const Case& c : cases) {
+    Canvas canvas(40, 5);
+    Canvas expected(40, 5);
+    HPEN pen = CreatePen(c.style, c.width, Black);
+    HPEN solid = CreatePen(PS_SOLID, c.solidWidth, Black);
+    SelectObject(canvas.dc, pen);
+    SelectObject(expected.dc, solid);
+    // Long enough for a gap of the dash pattern, 18 pixels on and 6 off, to show.
+    Line(canvas.dc, 2, 2, 37, 2);
+    Line(expected.dc, 2, 2, 37, 2);
+    EXPECT_GT(canvas.Count(Black), 0) << "style " << c.style;
+    EXPECT_EQ(canvas.Picture(), expected.Picture()) << "style " << c.style << ", width " << c.width;
+    SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
+    SelectObject(expected.dc, GetStockObject(BLACK_PEN));
+    DeleteObject(pen);
+    DeleteObject(solid);
+  }
+}
+
 TEST(GdiLines, NullPenDrawsNothingAndWidePensAreWide) {
   Canvas canvas(10, 9);
   SelectObject(canvas.dc, GetStockObject(NULL_PEN));
@@ -288,7 +369,7 @@
   SelectObject(canvas.dc, GetStockObject(NULL_BRUSH));
   SetROP2(canvas.dc, R2_XORPEN);
   const POINT square[] = {{3, 3}, {8, 3}, {8, 8}, {3, 8}};
-  Polygon(canvas.dc, square, 4);
+  EXPECT_TRUE(Polygon(canvas.dc, square, 4));
   // The top side is 3 pixels thick around y = 3. Columns 2 to 9 take in both corners, where it
   // overlaps the upright sides.
   for (int y = 2; y <= 4; ++y) {
@@ -299,4 +380,21 @@
   DeleteObject(wide);
 }
 
+TEST(GdiLines, PolygonRefusesCountsOutsideItsRange) {
+  Canvas canvas(6, 3);
+  // The points really exist for the count above the limit too, so a missing check reads no stray
+  // memory.
+  constexpr int TooMany = (1 << 20) + 1;
+  std::vector<POINT> points(TooMany, POINT{1, 1});
+  points[1] = POINT{4, 1};
+  for (const int count : {INT_MIN, -1, 0, 1, TooMany}) {
+    ExpectFailure([&] { return Polygon(canvas.dc, points.data(), count); }, FALSE, ERROR_INVALID_PARAMETER,
+                  std::to_string(count).c_str());
+  }
+  EXPECT_EQ(canvas.Count(White), 6 * 3);
+  // Two points are the fewest allowed, and they give a line.
+  EXPECT_TRUE(Polygon(canvas.dc, points.data(), 2));
+  EXPECT_EQ(canvas.Picture()[1].substr(1, 3), "###");
+}
+
 }  // namespace
